When the user saves scanned pages and types a name without .tif, such as "song" or "song.bmp", the pages go to song.tif. The save dialog has asked about replacing only the typed name, so an existing song.tif can be lost without a question. Bring the dialog back with the real name and folder filled in and the chosen format kept, so the user can confirm or change it.

AskPagesFile opens a CFileDialog with OFN_OVERWRITEPROMPT, so the overwrite question concerns the name the user typed. Only after DoModal returns IDOK does the function call replace_extension(".tif") on GetPathName(), and nobody checks the result. If the folder holds song.tif and the user types "song.bmp", the dialog probably looks for song.bmp, finds nothing and closes. The function then returns song.tif, and the caller probably writes over that file. The flag is there to prevent exactly this loss, but it guards a different name from the one that is written.

I want the question to be about the final name. Passing "tif" as the default extension is tempting, but it could help only a bare "song", because "song.bmp" already has an extension. A yes/no box here would need a text of its own and would duplicate a question the file dialog already knows how to ask. Instead I let the dialog open again with the corrected file name and its folder. The user sees what will be written, and accepting it sends that exact name through the dialog's own overwrite prompt.

The dialog therefore goes into a loop that carries the folder, the proposed name and the filter. The first round is as today: the kept save folder if there is one, no name, and the G4 filter. With song.tif present, "song.bmp" gives song.tif at once under the present lines. Under the new ones, chosen is song.bmp, path is song.tif and the file exists, so the dialog returns proposing song.tif. Accepting that makes path equal to chosen, and the function returns. If song.tif does not exist, "song.bmp" still returns song.tif after one dialog, and typing "song.tif" directly also takes one round, since the prompt has already covered that name.

The filter has to survive the second round, otherwise a user who picked uncompressed would silently end up with G4. I read m_nFilterIndex back after each OK and set *format only when a path is returned. Cancelling, even on the second dialog, thus returns an empty path and leaves the caller's format alone. For the existence check I use the std::filesystem::exists overload that takes an error_code, which needs <system_error>. A folder that cannot be examined then counts as having no such file instead of throwing out of a dialog, and the write that follows has to report any real trouble.

A test should pin down that "song" and "song.bmp" beside an existing song.tif bring a second dialog proposing song.tif, and that the same names in an empty folder need only one. It should also choose the uncompressed filter in the first round and expect kImageSaveTiffNone after the second, and cancel the second round and expect an empty path with the format unchanged. Callers that supply askSavePath probably do not come through this function, so they should notice nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "imagedoc/image_doc.h"
 #include "imagedoc/image_pages.h"
@@ -34,18 +35,33 @@
 constexpr std::string_view kScannerSection = "Scanner", kScannerDeviceKey = "Device";
 
 // The pages' file as the user names it, in the format of the filter chosen;
-// the dialog opens on G4.
+// the dialog opens on G4, and again when the name it asked about is not the one to be written.
 std::string AskPagesFile(int* format) {
-  CFileDialog dialog(FALSE, {}, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTiffPagesFilter, AfxGetMainWnd());
-  dialog.m_nFilterIndex = kTiffPagesFilterG4;
-  if (const std::string* folder = ImageDocSettingsInUse().saveFolder; folder != nullptr && !folder->empty())
-    dialog.m_initialDir = *folder;
-  // An empty path means cancelled; *format then keeps the value the caller gave it.
-  if (dialog.DoModal() != IDOK) return {};
-  *format = dialog.m_nFilterIndex == kTiffPagesFilterUncompressed ? kImageSaveTiffNone : kImageSaveTiffG4;
-  // Both formats offered are TIFF, so the extension gives way to .tif whatever was typed:
-  // "song.bmp" and "song" both come back as song.tif.
-  return std::filesystem::path(dialog.GetPathName()).replace_extension(".tif").string();
+  std::string folder, name;
+  if (const std::string* kept = ImageDocSettingsInUse().saveFolder) folder = *kept;
+  int filter = kTiffPagesFilterG4;
+  for (;;) {
+    CFileDialog dialog(FALSE, {}, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTiffPagesFilter, AfxGetMainWnd());
+    dialog.m_nFilterIndex = filter;
+    dialog.m_initialDir = folder;
+    // An empty path means cancelled; *format then keeps the value the caller gave it.
+    if (dialog.DoModal() != IDOK) return {};
+    filter = dialog.m_nFilterIndex;
+    // Both formats offered are TIFF, so the extension gives way to .tif whatever was typed:
+    // "song.bmp" and "song" both come back as song.tif.
+    const std::filesystem::path chosen = dialog.GetPathName();
+    std::filesystem::path path = chosen;
+    path.replace_extension(".tif");
+    // The dialog's overwrite question was about the name typed. A file that only the new extension
+    // meets is proposed in the dialog again, which then asks about that very file.
+    std::error_code error;
+    if (path == chosen || !std::filesystem::exists(path, error)) {
+      *format = filter == kTiffPagesFilterUncompressed ? kImageSaveTiffNone : kImageSaveTiffG4;
+      return path.string();
+    }
+    folder = path.parent_path().string();
+    name = path.filename().string();
+  }
 }
 
 // The count lasts as long as the process and rises with each call, whether the title is used or
